The kill benchmark looks only for edits stored by the process it has just killed. An edit that survives one kill and vanishes after a later one goes unnoticed. When an edit is missing, the output is a bare count, with no page, text or moment to start from, and the printed seed cannot be given back to repeat the waits. After each kill, check the latest committed edit of every page over the whole run. Name each loss once, show how kills and losses spread over the wait and how many stores were tested, and accept a seed as an optional last argument.

The benchmark exists to show that a committed edit outlives a kill, so what matters is which edits it looks for after reopening the queue. In the "after" phase the present check calls `edited.find(1 + round % pages)` and compares the text with `afterText(round)`, which covers a single page. In the "inside" phase it walks `reported`, a map declared inside the loop, so it starts empty for each child. Neither phase remembers what earlier kills had already shown to be safe.

That leaves a real hole. Each child reopens the same folder, and the "inside" child also folds the journal. A reopening or a fold that dropped an older record would do its damage on pages that the current child never touched, and those are exactly the pages that go unchecked. The opening comment promises more than that: the reopened queue must hold every edit whose store had returned.

Take a run with 100 pages. Round 7 of "after" writes "kill 7" on page 8, and round 8 writes "kill 8" on page 9. If page 8 loses its text during round 8, the present code inspects page 9, finds what it wants and leaves `lost` at 0. With a record kept for the whole run, the same state gives a line for kill 9 saying that page 8 must hold "kill 7" and holds no edit, and the count of earlier edits lost becomes 1.

The remedy is an object that outlives the loops, `CommittedEdits`, holding the last committed text of each page of the first input. I declare it before the "after" loop and use it in both phases, so a text written by the controller in "after" is still expected during "inside" until a store replaces it. The cheaper alternative is to move `reported` out of its loop, but that map holds store numbers only and cannot describe the texts of the "after" phase. Comparing whole texts works for both.

The store under way at the kill needs care. Its record may be complete on disk although the child never reported it, and then the page rightly holds a newer text than the last committed one. The present code allows for this by accepting any kept number that is not below the reported one. With exact comparison I have to say which text is allowed. The child stores consecutive numbers and reports each one once its call has returned, so the only candidate is the number after the last report.

`check` therefore takes an optional `PendingStore`. If the reopened page holds that text, the text becomes the committed one before anything is compared; otherwise the older text stays the expectation. From then on a pending text that was found is guarded like any other, since a later child has no right to drop it. The "after" phase passes nothing, because its child only runs the main loop once `goPage()` has returned.

A second example, with `first` at 1 and 100 pages: the child reports stores 1 to 7 and dies while store 8 is under way. Store 8 belongs to page 9. If page 9 holds "store 8", the present code ignores it, because page 9 is not in `reported`; the new code takes it as committed. If page 4 has lost "store 3", both versions count one missing edit, but only the new one names the page, the expected text and what is there instead.

A loss must not be counted again after every later kill. Once `check` has recorded a loss, it takes what the page holds now as the new expectation, or forgets the page if it has no edit. One dropped edit then gives one line and adds one to the total, however many kills follow. If the replacement text disappears later as well, that is a separate event and is reported separately.

The numbering of stores changes slightly. Today the next child usually starts right after the highest reported store, which can reuse the number of the one that was under way. If that text did reach the disk, the first store of the next child changes nothing, and the engine records nothing for a change that leaves the queue as it is. I start at `last + 2` instead, so every store carries a new text. When nothing was reported this gives `first + 1`, as it does now. The one side effect is that a fold due at the skipped number waits for the next multiple.

For the "after" totals I keep `lost` as the number of kills that lost their own edit, because the printed percentage divides it by `done`. Losses of older edits go into `earlier` and get their own output line; mixing them in could push the percentage above 100. The exit status takes both into account, as well as `missing`, so a run that loses only an old edit also ends with 1.

A clean "inside" result also says little without knowing how much was tested. If a child is killed before its first store returns, `reported` is empty, the loop does nothing, and the kill still counts in `done`. On a large queue or a slow disk that could happen often. I therefore print how many stores had returned over the phase and how many kills came before any store of their process did.

The wait before the kill is the other missing fact. It is drawn from `rng() % 300000` and dropped in both places, so I give it a name, print it with each loss and count the kills in six bands of 50 ms. A loss that clusters in the first band suggests work still going on after the call returned, while an even spread points elsewhere. The draw is below 300000, so the index of a band is at most 5 and needs no clamping.

The seed is printed already but always comes from the clock. I read it from a sixth argument when there is one; the five existing arguments keep their meaning, so present invocations still work. Each kill draws exactly one number, so the same seed with the same other arguments gives the same waits. It cannot give the same interleaving of child and kill, and the comment says so. Running only the "inside" phase also shifts which draws it gets, which is why the other arguments have to match.

This program is run by hand, so the useful check is a deliberate one. With a queue that loses nothing, both phases should print no loss lines, bands whose kills add up to the number asked for, and exit status 0. Erasing an older edited page between two rounds should give exactly one loss line and exit status 1, and running twice with one seed should print the same number of kills in each band.

@@ -13,8 +13,14 @@
 //   reopened queue must hold every edit whose store had returned.
 //
 // Each kill is a new process (the program runs itself), killed with SIGKILL.
-// Run by hand:
-//   build/benchmarks/QueueEditKillBenchmark [kills [inputs [pages [fold every [after|inside]]]]]
+// After it the last committed edit of every page is looked for, whichever
+// process of the run stored it. One that is missing is named once, with its
+// kill, and the kills are counted by the time waited before them.
+//
+// Run by hand (a seed printed by an earlier run, with the same other
+// arguments, gives the same waits again, though not the same interleaving;
+// both phases are named "after inside"):
+//   build/benchmarks/QueueEditKillBenchmark [kills [inputs [pages [fold every [after|inside [seed]]]]]]
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -23,15 +29,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ocrqueue/ControllerFixtures.hpp"
 
@@ -123,6 +133,96 @@
     return status;
 }
 
+// A kill comes at a random moment of this span.
+constexpr unsigned killSpanMicros = 300000;
+
+// The store under way at a kill: the reopened queue may hold it or not.
+struct PendingStore {
+    int64_t page = 0;
+    std::string text;
+};
+
+// A committed edit that the reopened queue does not hold.
+struct LostEdit {
+    int64_t page = 0;
+    std::string expected;
+    std::optional<std::string> held;  // none: the page has no edit
+};
+
+// The last committed text of each page of the first input, over all the
+// kills of the run: an edit that survived one kill must survive the next.
+class CommittedEdits {
+public:
+    void commit(int64_t page, std::string text) { texts_[page] = std::move(text); }
+
+    // The committed edits missing from the reopened input, in page order.
+    // What such a page holds now is expected of it from here on, so that a
+    // loss is told once. A pending store found there counts as committed.
+    std::vector<LostEdit> check(const QueueInput& reopened, const std::optional<PendingStore>& pending) {
+        const auto& edited = reopened.editedPages;
+        if (pending) {
+            const auto found = edited.find(pending->page);
+            if (found != edited.end() && found->second == pending->text) commit(pending->page, pending->text);
+        }
+        std::vector<LostEdit> losses;
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            const auto found = edited.find(it->first);
+            if (found != edited.end() && found->second == it->second) {
+                ++it;
+                continue;
+            }
+            LostEdit loss{it->first, it->second, std::nullopt};
+            if (found == edited.end()) {
+                it = texts_.erase(it);
+            } else {
+                loss.held = found->second;
+                it->second = found->second;
+                ++it;
+            }
+            losses.push_back(std::move(loss));
+        }
+        return losses;
+    }
+
+private:
+    std::map<int64_t, std::string> texts_;
+};
+
+// The kills of one phase by the time waited before them, and how many of
+// them were followed by a loss.
+class KillBands {
+public:
+    void add(std::chrono::microseconds delay, bool lossy) {
+        const auto band = static_cast<std::size_t>(delay.count()) / width;
+        ++kills_[band];
+        if (lossy) ++lossy_[band];
+    }
+
+    void print(const char* phase) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::printf("%s: %3zu-%3zu ms: %d kills, %d with an edit missing\n", phase, i * width / 1000,
+                        (i + 1) * width / 1000, kills_[i], lossy_[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t count = 6;
+    static constexpr std::size_t width = killSpanMicros / count;
+
+    std::array<int, count> kills_{};
+    std::array<int, count> lossy_{};
+};
+
+void printLosses(const char* phase, int kill, std::chrono::microseconds delay, const char* where,
+                 const std::vector<LostEdit>& losses) {
+    for (const LostEdit& loss : losses) {
+        const std::string held = loss.held ? "\"" + *loss.held + "\"" : std::string("no edit");
+        std::printf("%s: kill %d, after %.3f ms%s: page %lld must hold \"%s\", holds %s\n", phase, kill,
+                    static_cast<double>(delay.count()) / 1000.0, where, static_cast<long long>(loss.page),
+                    loss.expected.c_str(), held.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +246,8 @@
     const int pages = argc > 3 ? std::atoi(argv[3]) : 100;
     const std::string foldEvery = argc > 4 ? argv[4] : "5";
     const std::string phases = argc > 5 ? argv[5] : "after inside";
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    const unsigned seed = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10))
+                                   : static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::mt19937 rng(seed);
     std::printf("seed %u\n", seed);
 
@@ -166,7 +267,9 @@
     const std::string self = argv[0];
 
     // After the committing call returned.
-    int lost = 0, done = 0;
+    CommittedEdits committed;
+    KillBands afterBands;
+    int lost = 0, earlier = 0, done = 0;
     const auto started = Clock::now();
     for (int32_t round = 0; done < kills && phases.find("after") != std::string::npos; ++round) {
         Child child = spawn({self, "--after", childRoots.string(), folder.string(), std::to_string(round),
@@ -177,22 +280,34 @@
             std::printf("round %d: the child ended before its edit (status %d)\n", round, status);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300000));
+        const std::chrono::microseconds delay(rng() % killSpanMicros);
+        std::this_thread::sleep_for(delay);
         finish(child);
         ::close(child.fd);
         ++done;
+        committed.commit(1 + round % pages, afterText(round));
         const QueueSnapshot s = OCRQueueEngine::inspect(folder);
-        const auto& edited = s.inputs.front().editedPages;
-        const auto found = edited.find(1 + round % pages);
-        if (found == edited.end() || found->second != afterText(round)) ++lost;
+        const std::vector<LostEdit> losses = committed.check(s.inputs.front(), std::nullopt);
+        for (const LostEdit& loss : losses) {
+            if (loss.expected == afterText(round)) {
+                ++lost;
+            } else {
+                ++earlier;
+            }
+        }
+        printLosses("after", done, delay, "", losses);
+        afterBands.add(delay, !losses.empty());
     }
     if (done > 0) {
         std::printf("after: %d kills 0-300 ms after goPage() returned, %d edits lost (%.1f %%), %.0f s\n", done,
                     lost, 100.0 * lost / done, std::chrono::duration<double>(Clock::now() - started).count());
+        std::printf("after: %d edits that had survived an earlier kill lost\n", earlier);
+        afterBands.print("after");
     }
 
     // Inside appends and folds.
-    int missing = 0, inFold = 0;
+    KillBands insideBands;
+    int missing = 0, inFold = 0, returned = 0, untested = 0;
     done = 0;
     int32_t first = 1;
     const auto insideStarted = Clock::now();
@@ -204,14 +319,18 @@
             std::printf("the child ended before it opened the queue (status %d)\n", finish(child));
             return 1;
         }
-        std::map<int64_t, int32_t> reported;
+        int32_t last = first - 1;  // the last store reported as returned
         bool folding = false;
         const auto note = [&](int32_t v) {
             if (v == -1) folding = true;
             if (v == -2) folding = false;
-            if (v > 0) reported[1 + v % pages] = v;
+            if (v > 0) {
+                committed.commit(1 + v % pages, insideText(v));
+                last = v;
+            }
         };
-        const auto until = Clock::now() + std::chrono::microseconds(rng() % 300000);
+        const std::chrono::microseconds delay(rng() % killSpanMicros);
+        const auto until = Clock::now() + delay;
         // Reports are taken as they come, so that the writer never waits on
         // a full pipe.
         while (Clock::now() < until) {
@@ -231,22 +350,24 @@
         ++done;
         if (folding) ++inFold;
         const QueueSnapshot s = OCRQueueEngine::inspect(folder);
-        const auto& edited = s.inputs.front().editedPages;
-        int32_t highest = first - 1;
-        for (const auto& [page, k] : reported) {
-            const auto found = edited.find(page);
-            const bool ours = found != edited.end() && found->second.rfind("store ", 0) == 0;
-            const int32_t kept = ours ? std::atoi(found->second.c_str() + 6) : -1;
-            if (kept < k) ++missing;
-            highest = std::max(highest, kept);
-        }
-        first = std::max(highest, first) + 1;
-        for (const auto& [page, k] : reported) first = std::max(first, k + 1);
+        const int stores = last - first + 1;
+        returned += stores;
+        if (stores == 0) ++untested;
+        const PendingStore pending{1 + (last + 1) % pages, insideText(last + 1)};
+        const std::vector<LostEdit> losses = committed.check(s.inputs.front(), pending);
+        missing += static_cast<int>(losses.size());
+        printLosses("inside", done, delay, folding ? " inside a fold" : " outside a fold", losses);
+        insideBands.add(delay, !losses.empty());
+        // Past the store under way, so that every store brings a new text.
+        first = last + 2;
     }
     if (done > 0) {
         std::printf("inside: %d kills (%d inside a fold, one every %s stores), %d committed edits missing, %.0f s\n",
                     done, inFold, foldEvery.c_str(), missing,
                     std::chrono::duration<double>(Clock::now() - insideStarted).count());
-    }
-    return lost + missing > 0 ? 1 : 0;
-}
+        std::printf("inside: %d stores had returned, %d kills came before any store of their process did\n",
+                    returned, untested);
+        insideBands.print("inside");
+    }
+    return lost + earlier + missing > 0 ? 1 : 0;
+}
